`parse_uuid` takes uuid digits in either case but refuses a urn whose prefix has capitals, such as `URN:UUID:`. The urn standard treats both words of that prefix as case-insensitive, so valid identifiers are turned away. Accept the prefix in any mix of case.

A text of 45 characters is taken to be the urn form, and `parse_uuid` then tests it with `text.starts_with(prefix)`, where `prefix` is `urn:uuid:`. That comparison is exact, so one capital in the first nine characters is enough to get `expected the prefix urn:uuid:` back. In a urn, the leading `urn` and the namespace name after it are both case-insensitive, so `URN:UUID:` means the same as the lower-case spelling. The refusal is also at odds with the digits, since `is_hex` accepts `A` to `F` and `lower_hex` lowers them. The command code passes uuid text supplied as an argument to this function, so the text may well come from a tool that writes capitals.

I want a comparison that lowers each character of the text before matching it against the prefix. `lower_hex` can't do this job, because it lowers only `A` to `F` and would leave `U`, `R`, `N` and `I` alone. Widening it would blur what its name says, so a small helper beside it is clearer. Adding `URN:UUID:` as a second accepted literal would be shorter, but it would still refuse `urn:UUID:`. I also prefer plain range checks on ASCII letters to `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

Take `URN:UUID:` followed by `67e55044-10b1-426f-9247-bb680e5fe0c8`. Today it yields the prefix error. Afterwards the prefix matches, and `body` becomes the 36 characters after it, exactly as for `urn:uuid:`, so both spellings give the same result. A 45-character text starting with `urn:uuix:` still fails at the eighth character with the same message, which remains accurate as a description of the expected prefix.

The 45-character test still picks the form, since capitals don't alter the length. A test should pin down an all-capitals prefix, a mixed one such as `Urn:Uuid:`, and a wrong prefix of the same length that is still refused. It still has to be checked that no existing test counts a capitalised prefix among the refused texts.

@@ -82,6 +82,18 @@
 
 char lower_hex(char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text` starts with `prefix`, taking the ASCII letters of `text` in either case. The prefix
+// itself has to be lower-case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_uuid(std::string_view text) {
@@ -90,7 +102,10 @@
   // plus two braces.
   if (text.size() == 45) {
     constexpr std::string_view prefix = "urn:uuid:";
-    if (!text.starts_with(prefix)) return std::unexpected(std::string("expected the prefix urn:uuid:"));
+    // Both words of the prefix are case-insensitive in a urn, so URN:UUID: is as good as urn:uuid:.
+    if (!starts_with_any_case(text, prefix)) {
+      return std::unexpected(std::string("expected the prefix urn:uuid:"));
+    }
     body = text.substr(prefix.size());
   } else if (text.size() == 38) {
     if (text.front() != '{' || text.back() != '}') return std::unexpected(std::string("expected braces"));
